The drawing tests promise pixel-for-pixel checks, but many of them sample a few pixels or count a colour. A shape with the right count in the wrong place can pass, and a row of text shows any non-white pixel as if it were black. Have the tests compare complete surfaces or rows for lines, an inverted selection box, polygon, rectangle and frame shapes, monochrome blits, the rendered window and loaded bitmaps, with colours told apart and failures readable as pictures. Keep the existing checks at least as strict, so misplaced or wrongly coloured pixels get caught.

The weakness sits in how the tests look at a surface. Row writes '.' for an exactly white pixel and '#' for everything else, so a red pixel and a black pixel look the same in its result. Count says how many pixels have a colour but not where they are. Many of the remaining checks are single GetPixel calls at chosen coordinates. Each of these is correct, but together they leave most of a surface unexamined.

The Rectangle check without a pen shows the gap well. After Rectangle(r.dc(), 8, 8, 12, 12) the test expects Count(kRed) to be 3 * 2 + 3 * 3, which is 15. If the second square were painted at x 9..11 and y 9..11 instead of 8..10, there would still be nine new red pixels and the count would still be 15. The comment above the check states the right position, yet that assertion does not test it.

I want one notation for what a surface looks like. Each pixel becomes one letter, each row becomes one line, and the expected result can be drawn in the test source. When such a comparison fails, the two strings show where the shape went, which a wrong count cannot do. Google Test compares std::string values directly, so no custom matcher is needed.

The mapping belongs in a small function, Letter, that takes a COLORREF. White stays '.' and black stays '#', because the pen pattern strings already use those two characters. Red, green and blue become 'r', 'g' and 'b'. The grey of the bitmap resource becomes 'x' and the button face colour becomes 'f'. Every other colour gives '?', so an unexpected colour cannot pass for one that the test names.

Row should use the same mapping. This makes it stricter: a red pixel gives '#' at present and will give 'r'. The patterns drawn with a black pen keep their expected strings, since black still gives '#' and white still gives '.'. A pattern that came out in the wrong colour would pass the present Row and will fail the new one.

The full picture needs two entry points. Surface knows its own width and height, so its Picture method takes no arguments. The bitmap resource test selects its bitmaps into a plain memory device context, so a free function, PictureOf, takes the HDC and the size, and Surface::Picture calls it. The different names also avoid the member hiding the free function inside the class.

I considered extending the existing style with more GetPixel calls or with a formula in a loop. For the outlined polygon, a formula would need separate conditions for the outline, the interior and the background, and a reader would have to work out the shape from them. A drawn picture is easier to check by eye. The rendered window is the exception: it is 40 by 30 pixels with two plain squares, so two range conditions are shorter and clearer than thirty lines of text.

For lines I only draw directions that leave no choice of pixels: horizontal, vertical and exact diagonals. A shallow or steep line depends on how the rasteriser rounds, and I do not want to fix that choice in a picture without a stated rule for it. The GDI header does say that a line covers its start point and not its end point. The line from (1,1) to (6,1) must therefore paint x 1..5 and leave x = 6 white, and the diagonal from (8,3) to (5,6) must paint (8,3), (7,4) and (6,5).

The opaque pen pattern check compares 48 pixels one at a time, which can give up to 48 separate failures for one wrong dash. I can build the expected row from the same pattern string by turning each '.' into 'r'. For PS_DOT the row then starts with "###rrr###rrr". The check stays as strict, because '#' stands only for black and 'r' only for kRed, and a failure shows the whole row once.

The raster operation test checks one pixel between the two states, (3,0) after R2_NOT. A selection box on a white surface makes a stronger case. R2_NOT turns white into black, so a box drawn once must be a closed black outline. If two lines both covered a corner, that corner would be inverted twice and come back white, and the picture would show a hole there. Drawing the same box again must leave all 70 pixels of the 10 by 7 surface white.

For filled shapes the pictures follow from the documented rules. The polygon with corners (2,3) and (10,9) has a black outline over x 2..10 and y 3..9, with red inside it at x 3..9 and y 4..8. The 16 by 16 rectangle surface holds the outlined rectangle near the top left and the 3 by 3 square at (8,8). The framed area shows 'r' on its border and 'f' inside, so it also proves that FillRect stops at its right and bottom bounds.

The monochrome blit is checked only at (0,6) and (1,6), although the source has two rows of 1010. Comparing rows 6 and 7 with "rbrb...." covers the second source row and the white pixels to the right of the blit. The bitmap resource test has a similar hole: it reads pixels from a but none from b, so LoadImageA could return a bitmap of the wrong content. Both should give "rgb" over ".#x", and so should the bitmap that comes back from the PNG file.

Handle lifetimes need some care, because a selected object cannot be deleted. Selecting b into the memory device context deselects a, and the existing SelectObject(dc, old) that follows then deselects b, so both are free when they are deleted later. The new line test puts its old pen back before deleting its own. The selection box uses the pen already in its device context and creates none.

I keep the existing counts and single-pixel checks next to the pictures. They still help, because they print the actual colour value where a picture would show only '?'. The one loop that goes away is the opaque pattern loop, whose condition the row comparison covers completely. No text test gets a picture, since the exact glyph pixels depend on the font and I have no stated rule to draw them from.

@@ -22,6 +22,31 @@
 // other colour on a pixel counts as drawn.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The letter that stands for a colour in rows and pictures. A colour without a letter of its own is
+// '?', so it never passes for one that a test names.
+char Letter(COLORREF c) {
+    switch (c) {
+    case kWhite: return '.';
+    case RGB(0, 0, 0): return '#';
+    case kRed: return 'r';
+    case RGB(0, 255, 0): return 'g';
+    case RGB(0, 0, 255): return 'b';
+    case RGB(128, 128, 128): return 'x';
+    case RGB(212, 208, 200): return 'f'; // COLOR_BTNFACE
+    default: return '?';
+    }
+}
+
+// The width x height pixels from (0,0) of a device context: one letter per pixel, one line per row.
+std::string PictureOf(HDC dc, int width, int height) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += Letter(GetPixel(dc, x, y));
+        s += '\n';
+    }
+    return s;
+}
 
 // A memory device context with a white colour bitmap selected.
 class Surface {
@@ -57,10 +82,12 @@
             for (int x = 0; x < width_; ++x) out.push_back(GetPixel(dc_, x, y));
         return out;
     }
-    // Row y as a string: '#' where the pixel is not white.
+    // The whole surface, so that a test can draw what it expects.
+    std::string Picture() const { return PictureOf(dc_, width_, height_); }
+    // Row y from x = from to x = to - 1, with the same letters.
     std::string Row(int y, int from, int to) const {
         std::string s;
-        for (int x = from; x < to; ++x) s += GetPixel(dc_, x, y) == kWhite ? '.' : '#';
+        for (int x = from; x < to; ++x) s += Letter(GetPixel(dc_, x, y));
         return s;
     }
     // Only exact matches count. Count(kRed) on a surface with one red line of 15 pixels gives 15.
@@ -127,6 +154,30 @@
     }
 }
 
+TEST_F(GdiTest, StraightAndDiagonalLinesPixelByPixel) {
+    // Each step of these lines moves exactly one pixel along one axis or along both, so there is
+    // no rounding and the whole surface can be drawn here.
+    const POINT lines[][2] = {{{1, 1}, {6, 1}}, {{10, 6}, {10, 1}}, {{1, 3}, {4, 6}}, {{8, 3}, {5, 6}}};
+    Surface s(12, 8);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = SelectObject(s.dc(), pen);
+    for (const auto& line : lines) {
+        MoveToEx(s.dc(), line[0].x, line[0].y, nullptr);
+        LineTo(s.dc(), line[1].x, line[1].y);
+    }
+    // The end points (6,1), (10,1), (4,6) and (5,6) stay white.
+    EXPECT_EQ(s.Picture(), "............\n"
+                           ".rrrrr......\n"
+                           "..........r.\n"
+                           ".r......r.r.\n"
+                           "..r....r..r.\n"
+                           "...r..r...r.\n"
+                           "..........r.\n"
+                           "............\n");
+    SelectObject(s.dc(), old);
+    DeleteObject(pen);
+}
+
 TEST_F(GdiTest, PenPatterns) {
     struct Case {
         int style;
@@ -159,11 +210,11 @@
         MoveToEx(s.dc(), 0, 2, nullptr);
         // The end point at x = 48 is left out, so exactly the 48 checked pixels are painted.
         LineTo(s.dc(), 48, 2);
-        // The expected colour of each pixel comes from the same pattern string: black where it has
-        // '#', and the red background in every gap.
-        for (int x = 0; x < 48; ++x)
-            EXPECT_EQ(GetPixel(s.dc(), x, 2), c.row[x] == '#' ? RGB(0, 0, 0) : kRed)
-                << "style " << c.style << " x " << x;
+        // The expected row comes from the same pattern string: black where it has '#', and the red
+        // background in every gap.
+        std::string filled = c.row;
+        for (char& p : filled) p = p == '.' ? 'r' : p;
+        EXPECT_EQ(s.Row(2, 0, 48), filled) << "style " << c.style;
         SelectObject(s.dc(), old);
         DeleteObject(pen);
     }
@@ -236,6 +287,28 @@
     // with all 24 colour bits flipped. before[3] is that pixel, because the row-major index of
     // (3,0) is 3.
     EXPECT_EQ(GetPixel(s.dc(), 3, 0), before[3] ^ 0xFFFFFF);
+
+    // On white, one selection box under R2_NOT is a closed black outline. A corner covered by two
+    // of its lines would be inverted twice and show as a hole.
+    Surface box(10, 7);
+    SetROP2(box.dc(), R2_NOT);
+    auto drawBox = [&] {
+        MoveToEx(box.dc(), 8, 1, nullptr);
+        LineTo(box.dc(), 1, 1);
+        LineTo(box.dc(), 1, 5);
+        LineTo(box.dc(), 8, 5);
+        LineTo(box.dc(), 8, 1);
+    };
+    drawBox();
+    EXPECT_EQ(box.Picture(), "..........\n"
+                             ".########.\n"
+                             ".#......#.\n"
+                             ".#......#.\n"
+                             ".#......#.\n"
+                             ".########.\n"
+                             "..........\n");
+    drawBox();
+    EXPECT_EQ(box.Count(kWhite), 10 * 7);
 }
 
 TEST_F(GdiTest, FilledShapesCoverTheRightPixels) {
@@ -273,6 +346,23 @@
     EXPECT_EQ(GetPixel(q.dc(), 10, 9), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(q.dc(), 2, 6), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(q.dc(), 5, 5), kRed);
+    // The outline runs over x 2..10 and y 3..9, one pixel beyond the fill on the right and below.
+    EXPECT_EQ(q.Picture(), "................\n"
+                           "................\n"
+                           "................\n"
+                           "..#########.....\n"
+                           "..#rrrrrrr#.....\n"
+                           "..#rrrrrrr#.....\n"
+                           "..#rrrrrrr#.....\n"
+                           "..#rrrrrrr#.....\n"
+                           "..#rrrrrrr#.....\n"
+                           "..#########.....\n"
+                           "................\n"
+                           "................\n"
+                           "................\n"
+                           "................\n"
+                           "................\n"
+                           "................\n");
 
     // Rectangle: pen on the edges left..right-1, brush inside; without a pen one pixel less.
     Surface r(16, 16);
@@ -289,6 +379,23 @@
     // Without a pen, the square from 8 to 12 fills x 8..10 and y 8..10, which is 9 pixels. The 6
     // red pixels from the first rectangle are added to make 15.
     EXPECT_EQ(r.Count(kRed), 3 * 2 + 3 * 3);
+    // The counts alone would also accept a shifted square, so the positions are drawn out.
+    EXPECT_EQ(r.Picture(), "................\n"
+                           ".#####..........\n"
+                           ".#rrr#..........\n"
+                           ".#rrr#..........\n"
+                           ".#####..........\n"
+                           "................\n"
+                           "................\n"
+                           "................\n"
+                           "........rrr.....\n"
+                           "........rrr.....\n"
+                           "........rrr.....\n"
+                           "................\n"
+                           "................\n"
+                           "................\n"
+                           "................\n"
+                           "................\n");
 
     // FillRect and FrameRect take any brush, a system colour index + 1 too.
     Surface f(8, 8);
@@ -302,6 +409,15 @@
     // that system colour.
     FillRect(f.dc(), &inner, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     EXPECT_EQ(GetPixel(f.dc(), 3, 3), GetSysColor(COLOR_BTNFACE));
+    // The fill meets the frame on all four sides without painting over it.
+    EXPECT_EQ(f.Picture(), "........\n"
+                           ".rrrrrr.\n"
+                           ".rffffr.\n"
+                           ".rffffr.\n"
+                           ".rffffr.\n"
+                           ".rffffr.\n"
+                           ".rrrrrr.\n"
+                           "........\n");
 
     // Every surface gets its original pen and brush back before the shared brush is deleted. While
     // the brush is selected anywhere, DeleteObject would fail and leave a leak.
@@ -380,6 +496,9 @@
     BitBlt(s.dc(), 0, 6, 4, 2, monoDc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(s.dc(), 0, 6), kRed);
     EXPECT_EQ(GetPixel(s.dc(), 1, 6), RGB(0, 0, 255));
+    // Both source rows hold 1010, and the blit stops after its four columns.
+    EXPECT_EQ(s.Row(6, 0, 8), "rbrb....");
+    EXPECT_EQ(s.Row(7, 0, 8), "rbrb....");
     SelectObject(monoDc, oldMono);
     DeleteDC(monoDc);
     DeleteObject(mono);
@@ -565,6 +684,14 @@
     // background.
     EXPECT_EQ(image.At(36, 16), 0xFF0000u); // the child's square at (25 + 10, 5 + 10), clipped to the parent
     EXPECT_EQ(image.At(24, 16), 0xFFFFFFu);
+    // The two squares are the only red pixels, and everything else is the white background. The
+    // child's square would reach x = 44, but the parent ends at x = 39.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool parentSquare = x >= 10 && x < 20 && y >= 10 && y < 20;
+            const bool childSquare = x >= 35 && y >= 15 && y < 25;
+            EXPECT_EQ(image.At(x, y), parentSquare || childSquare ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+        }
     EXPECT_EQ(CountDeviceContexts(), contexts) << "painting leaked device contexts";
 
     // GetDC draws straight into the window's pixels.
@@ -614,6 +741,10 @@
     HGDIOBJ old = SelectObject(dc, a);
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(128, 128, 128));
+    EXPECT_EQ(PictureOf(dc, 3, 2), "rgb\n.#x\n");
+    // The bitmap from LoadImageA holds the same picture. Selecting it also deselects the first one.
+    SelectObject(dc, b);
+    EXPECT_EQ(PictureOf(dc, 3, 2), "rgb\n.#x\n");
     SelectObject(dc, old);
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(999)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -628,6 +759,7 @@
     ASSERT_NE(c, nullptr);
     old = SelectObject(dc, c);
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PictureOf(dc, 3, 2), "rgb\n.#x\n");
     SelectObject(dc, old);
     EXPECT_EQ(LoadImageA(nullptr, "/nonexistent.png", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     DeleteDC(dc);
